The reader answers with an empty shot time for a photo whose date is not in the EXIF date-time or original date tags, even when the file does carry a date. Exported and scanned photos often have it only as the EXIF digitized date, in the XMP packet or in the IPTC creation fields. Such photos should get their shot time from there, in the same stored form as other photos, so that the import can place them by date. Photos that already yield a shot time must keep it, and the orientation must not change.

Today `parse` looks for the shot time in two places. It passes `Exif.Image.DateTime` through `ExifReader::shotTimeText`, and when that gives an empty text it does the same with `Exif.Photo.DateTimeOriginal`. If both are missing or blank, `info.shotTime` stays empty although `info.readable` is true. The caller then sees a readable photo without a date, even if the date is stored elsewhere in the same file.

The cause is only where the code looks. `image->readMetadata()` parses the whole metadata of the image, so the library holds XMP and IPTC data next to the EXIF data once that call returns. The present code takes `exifData()` from the image and ignores the rest. Reading the other two sets therefore needs no second pass over the file, and because both the path and the in-memory variants go through `parse`, both benefit.

The first rule is that an answer given today must not move. The stored form probably ends up in saved data, and the engine tests compare it literally. I therefore keep `Exif.Image.DateTime` first and `Exif.Photo.DateTimeOriginal` second, exactly as now, and every new source comes after them. I also keep the reason for that order in the comment, since it is not obvious that the image's own date-time should win over the original date.

After the two present tags comes `Exif.Photo.DateTimeDigitized`. It has the same textual form as the other EXIF dates, so `shotTimeText` handles it without further work. Next come the XMP properties `Xmp.exif.DateTimeOriginal`, `Xmp.exif.DateTimeDigitized` and `Xmp.xmp.CreateDate`, from the most specific to the most general. The IPTC pair `DateCreated` and `TimeCreated` is last. With that many sources, a loop over the keys is easier to read than a chain of `isEmpty()` checks, so the choice moves into its own function, `shotTimeOf`.

XMP and IPTC need a conversion, because they write dates in ISO 8601 style. `shotTimeText` is documented to drop the first two characters of the year and trim the rest. Given `2019-05-03T14:22:11+02:00`, it would return a text beginning with `19-05-03T`, which is not the `yy:MM:dd HH:mm:ss` that the header promises. I could teach `shotTimeText` the second form, but it is public, and the demo data tool compares stored values against its result. Its contract should stay as it is, so a private helper, `exifFormOf`, first turns an ISO text into the EXIF form, and `shotTimeText` then does its usual job.

Take a JPEG without any EXIF date whose XMP packet has `Xmp.exif.DateTimeOriginal` set to `2019-05-03T14:22:11+02:00`. Under the present lines both lookups come back empty and the shot time is an empty string. Under the new lines the EXIF loop finds nothing, `exifFormOf` gives `2019:05:03 14:22:11`, and the final answer is `19:05:03 14:22:11`. That is the same text a camera file with that clock time gets.

The offset in that example is dropped on purpose. The EXIF date tags hold the clock time at the camera and carry no time zone themselves. Converting the XMP time to UTC or to the zone of the importing machine would shift such photos against their neighbours from the same camera. Keeping the digits as written is the only reading that sorts consistently with the EXIF dates, and it holds for a trailing `Z` as well.

XMP allows shortened dates. A time without seconds, such as `2019-05-03T14:22`, is still precise enough, and the helper fills in `00`, which gives `19:05:03 14:22:00`. A fraction of a second is matched and ignored. A bare date such as `2019-05-03`, or only a year, is rejected: the stored form needs a time of day, and inventing midnight would present a guess as a fact. The loop then moves on to the next source.

The pattern alone would accept `2019-13-45T99:00:00`, so I check the numbers with `QDate::isValid` and `QTime::isValid`. Year 0000 fails this check as well, which covers a zeroed date in XMP. I build the result from the captured digits and do not use `QDate::toString`, because in Qt 5 formatting with a pattern can follow the system locale, and this text must be plain ASCII digits on any machine.

IPTC splits the moment into two fields, and the library prints them as `2019-05-03` and `14:22:11+02:00`. Joined with a `T` they form exactly the text that `exifFormOf` understands, so no second parser is needed. If either field is missing, the joined text does not match the pattern and the result is empty, which is the wanted answer for half a date.

To read three kinds of metadata I make `textOf` a template over the data container and its key. `ExifData`, `XmpData` and `IptcData` share `findKey` and `end`, and their entries share `count` and `toString`, so the body stays the same. The alternative is three near-identical lookup functions, which would only invite them to drift apart. The caller now passes a finished key object in place of a string. Each key I use belongs to a namespace or dataset that the library knows itself. This matters because an exception from a key would land in the handlers of `parse` and reset the whole `Info`, including the orientation.

I considered an XMP fallback for the orientation too and decided against it. The engine asks `ExifReader::orientation` when it works on an image, and a tool that turns the pixels and resets the EXIF tag may well leave an old value in the XMP packet. Trusting that value could turn a photo twice. A wrong date fallback is far less harmful than a wrongly rotated picture, so the orientation keeps reading its EXIF tag alone.

Tests should pin one file per new source: only the digitized date, only an XMP date with an offset, and only the IPTC pair, each expecting `19:05:03 14:22:11`. One more should hold an EXIF date and a different XMP date and expect the EXIF one, which protects the present answers. A blank EXIF date next to a valid XMP date should yield the XMP date, and an XMP value without a time of day should still give an empty text. It is worth running one of these through `fromBytes` as well as `shotTime`, since the import reads photos from memory.

@@ -1,8 +1,11 @@
 #include "exifreader.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <exception>
 #include <mutex>
@@ -25,12 +28,37 @@
     });
 }
 
-QString textOf(const Exiv2::ExifData& exif, const char* key)
+// The text of one entry, empty when there is none. EXIF, XMP and IPTC data
+// are looked up alike, each with its own kind of key.
+template <typename Data, typename Key> QString textOf(const Data& data, const Key& key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    const auto it = data.findKey(key);
+    if (it == data.end() || it->count() == 0)
         return QString();
     return QString::fromStdString(it->toString());
+}
+
+// The EXIF form "yyyy:MM:dd HH:mm:ss" of an ISO 8601 date-time, the way XMP
+// and IPTC write it. The clock time is kept as written: the EXIF dates have
+// no time zone either, so an offset is dropped, not applied. Empty when the
+// text has no time of day or is no valid date.
+QString exifFormOf(const QString& isoDateTime)
+{
+    const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = form.match(isoDateTime.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString seconds = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), seconds.toInt());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // Put together from the digits found, so that no locale has a say in it.
+    return QStringLiteral("%1:%2:%3 %4:%5:%6")
+        .arg(match.captured(1), match.captured(2), match.captured(3),
+             match.captured(4), match.captured(5), seconds);
 }
 
 int orientationOf(const Exiv2::ExifData& exif)
@@ -40,6 +68,30 @@
         return 0;
     const long value = it->toLong(0);
     return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The shot time from the first source that has a date: EXIF, then XMP, then
+// IPTC.
+QString shotTimeOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
+{
+    // The image's own date-time is the first date a camera writes into
+    // the file; the other dates stand in where it is missing.
+    for (const char* key : {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal",
+                            "Exif.Photo.DateTimeDigitized"}) {
+        const QString time = ExifReader::shotTimeText(textOf(exif, Exiv2::ExifKey(key)));
+        if (!time.isEmpty())
+            return time;
+    }
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
+                            "Xmp.xmp.CreateDate"}) {
+        const QString time = ExifReader::shotTimeText(exifFormOf(textOf(xmp, Exiv2::XmpKey(key))));
+        if (!time.isEmpty())
+            return time;
+    }
+    // IPTC keeps day and time apart; without either there is no date-time.
+    const QString day = textOf(iptc, Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const QString clock = textOf(iptc, Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    return ExifReader::shotTimeText(exifFormOf(day + QLatin1Char('T') + clock));
 }
 
 // Reads what the opened image holds; what cannot be parsed reads as no tags.
@@ -55,11 +107,7 @@
         const Exiv2::ExifData& exif = image->exifData();
         info.readable = true;
         info.orientation = orientationOf(exif);
-        // The image's own date-time is the first date a camera writes into
-        // the file; the original date stands in where it is missing.
-        info.shotTime = ExifReader::shotTimeText(textOf(exif, "Exif.Image.DateTime"));
-        if (info.shotTime.isEmpty())
-            info.shotTime = ExifReader::shotTimeText(textOf(exif, "Exif.Photo.DateTimeOriginal"));
+        info.shotTime = shotTimeOf(exif, image->xmpData(), image->iptcData());
     } catch (const Exiv2::AnyError& error) {
         qDebug() << "EXIF not readable" << what << error.what();
         info = ExifReader::Info();
